In the INI fuzz target, the set and get steps each spell out how a section and key are drawn and which results are acceptable when an argument is null. The round trip repeats its word preparation three times, and its 499-character value limit is tied to the 500-byte output buffer only by coincidence of numbers. Please state each of these rules once, so that the steps cannot drift apart. Inputs must be consumed exactly as now, so that saved inputs keep their meaning, and no check may become weaker. A broken result rule may be reported from one shared line.

setValue and getValue both begin by drawing a section and a key with maybeText(input, 300), in that order. Both then work out anyNull and apply the same condition: the result is 1 or -2, or it is 0 when some argument was null. The only real difference is that setValue also counts its value among the arguments that may be null. Because the rule is written out twice, someone who adjusts the accepted results or the 300-character limit in one function can easily miss the other.

roundTrip has a similar repetition on a smaller scale. Its section, key and value are each built by wrapping ConsumeRandomLengthString in wordOf. The value is limited to 499 characters and the output buffer is TightBuffer out(500), so the longest word plus its terminator exactly fills the buffer. Nothing in the code says that the two numbers belong together, and getValue has its own 500 as well. If the buffer shrank and the 499 stayed, the comparison of value with out.get() would probably fail for long words without any fault in the library.

I want a small aggregate, EntryName, that holds the section and key and answers anyNull() for the pair. consumeEntry fills it from the input, and checkResult holds the acceptance condition. setValue then passes entry.anyNull() || !value.present, while getValue passes entry.anyNull() alone, so the one true difference between the two becomes easy to see. wordOf turns into consumeWord, which takes the provider and a maximum length, and kValueRoom names the buffer size from which the round trip derives its limit.

I considered going further and sharing the whole call to getTagValue between getValue and roundTrip. I decide against it, because the two expect different things. getValue accepts 1, -2 and, with a null argument, 0, and then examines the terminator and the untouched buffer. roundTrip demands exactly 1 and an equal text. A common wrapper would need parameters for those differences and would hide the stricter expectation, so only the buffer size is shared there.

The order of consumption is what matters most, since a fuzz input only has meaning through the sequence of draws. Today the section is drawn first and the key second, by two separate statements. consumeEntry draws both inside a braced initializer, where C++ guarantees left-to-right evaluation, which an ordinary function call would not. The value in setValue and the fallback in getValue are still drawn after the pair, with limits 1200 and 600. In roundTrip the three words remain separate statements, with limits 100, 100 and kValueRoom - 1, which is 499.

Take an input that gives a present section, a null key and a present value. In the present setValue, anyNull is true, so 0 passes alongside 1 and -2. With the shared rule, entry.anyNull() is true and the same three results pass. When all three are present, 0 still aborts the run in both forms. For the words, a raw text of "a-b_1" becomes "ab_1" either way, because the filtering condition itself does not change. A raw text of 499 letters stays 499 characters long and needs 500 bytes with its terminator, which is exactly kValueRoom.

One visible effect remains. KTU_FUZZ_CHECK prints __FILE__, __LINE__ and the text of the condition, so a broken result rule in either function will now be reported from the line inside checkResult. I keep the parameter names result and anyNull, so the printed condition reads the same as before. The line number alone no longer tells a set from a get, but the abort still happens with the calling function on the stack, so a stack trace should separate them. I think that is an acceptable price for having the rule in one place.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that existing saved inputs replay as before and that a null section, key or value still permits 0 in the right function. getValue must also keep its terminator check and its check that a result of -2 leaves the buffer empty, and both stay directly after the shared rule.

@@ -30,10 +30,14 @@
     return name;
 }
 
-std::string wordOf(const std::string& raw)
+// The buffer given to getTagValue for a value, terminator included.
+const std::size_t kValueRoom = 500;
+
+// The input's next text, reduced to its letters, digits and underscores.
+std::string consumeWord(FuzzedDataProvider& input, std::size_t maxLength)
 {
     std::string word;
-    for (char c : raw) {
+    for (char c : input.ConsumeRandomLengthString(maxLength)) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             word += c;
         }
@@ -81,26 +85,42 @@
     return MaybeText{present, present ? input.ConsumeRandomLengthString(maxLength) : std::string()};
 }
 
+// The section and key that a set or get addresses.
+struct EntryName {
+    MaybeText section;
+    MaybeText key;
+    bool anyNull() const { return !section.present || !key.present; }
+};
+
+EntryName consumeEntry(FuzzedDataProvider& input)
+{
+    // Braces evaluate left to right: the section is drawn before the key.
+    return EntryName{maybeText(input, 300), maybeText(input, 300)};
+}
+
+// What a set or get may answer: 0 only when an argument was null.
+void checkResult(long result, bool anyNull)
+{
+    KTU_FUZZ_CHECK(result == 1 || result == -2 || (anyNull && result == 0));
+}
+
 void setValue(FuzzedDataProvider& input)
 {
-    MaybeText section = maybeText(input, 300);
-    MaybeText key = maybeText(input, 300);
+    EntryName entry = consumeEntry(input);
     MaybeText value = maybeText(input, 1200);
-    long result = ktuINIFileUtils::setTagValue(section.get(), key.get(), value.get());
-    const bool anyNull = !section.present || !key.present || !value.present;
-    KTU_FUZZ_CHECK(result == 1 || result == -2 || (anyNull && result == 0));
+    long result = ktuINIFileUtils::setTagValue(entry.section.get(), entry.key.get(), value.get());
+    checkResult(result, entry.anyNull() || !value.present);
 }
 
 void getValue(FuzzedDataProvider& input)
 {
-    MaybeText section = maybeText(input, 300);
-    MaybeText key = maybeText(input, 300);
+    EntryName entry = consumeEntry(input);
     std::string fallback = input.ConsumeRandomLengthString(600);
     ktufuzz::TightText defaultValue(fallback, fallback.size() < 2 ? 2 : fallback.size() + 1);
-    ktufuzz::TightBuffer out(500);
-    long result = ktuINIFileUtils::getTagValue(section.get(), key.get(), out.get(), defaultValue.get());
-    const bool anyNull = !section.present || !key.present;
-    KTU_FUZZ_CHECK(result == 1 || result == -2 || (anyNull && result == 0));
+    ktufuzz::TightBuffer out(kValueRoom);
+    long result = ktuINIFileUtils::getTagValue(entry.section.get(), entry.key.get(), out.get(),
+                                               defaultValue.get());
+    checkResult(result, entry.anyNull());
     KTU_FUZZ_CHECK(out.terminated());
     if (result == -2) {
         KTU_FUZZ_CHECK(out.get()[0] == '\0');  // left untouched
@@ -110,16 +130,16 @@
 // A plain word written and read back must come back unchanged.
 void roundTrip(FuzzedDataProvider& input)
 {
-    std::string section = wordOf(input.ConsumeRandomLengthString(100));
-    std::string key = wordOf(input.ConsumeRandomLengthString(100));
-    std::string value = wordOf(input.ConsumeRandomLengthString(499));
+    std::string section = consumeWord(input, 100);
+    std::string key = consumeWord(input, 100);
+    std::string value = consumeWord(input, kValueRoom - 1);
     if (section.empty() || key.empty() || value.empty() || g_currentFile.empty()) {
         return;
     }
     if (ktuINIFileUtils::setTagValue(section.c_str(), key.c_str(), value.c_str()) != 1) {
         return;  // the folder could not be made: nothing to read back
     }
-    ktufuzz::TightBuffer out(500);
+    ktufuzz::TightBuffer out(kValueRoom);
     char fallback[] = "missing";
     long result = ktuINIFileUtils::getTagValue(section.c_str(), key.c_str(), out.get(), fallback);
     KTU_FUZZ_CHECK(result == 1);
